The EepromAccess tests cover word and byte writes and the read frames, but leave part of the class unchecked. Nothing exercises writing a single cell, the notice of a byte asked for alone, or the announcement made before a store. The out-of-range check also accepts any RuntimeError, whatever its number. Please cover these: one frame for a cell in a word row, the subscript number for addresses outside the table, who is told of cell writes and byte reads, and the order, contents and closed-port behaviour of store announcements. The program itself should not change.

EepromAccess is the one way in which the program writes a setting to the ECU or asks for one, so a quiet change in what it sends or tells can leave the ECU and the PC with different values. The cases here go deep on WriteEE, ReadEE and ReadEE16. They leave out writeCell, the asked callback and announceStore, all of which the header declares as public.

The first gap is writeCell. The header promises a single 'W' frame whatever the row is marked as, which is exactly where it differs from WriteEE. If someone later routed writeCell through WriteEE to save a few lines, a write to one cell would also put a zero into its neighbour, and no present case would fail.

Address 511 shows the difference well, because the case just above already uses it. WriteEE(511, 44) is expected to send 'W', 255, 1, 44, 44, 0xA8 and then a second frame that puts 0 into address 512. For writeCell(511, 44) I expect only the first six bytes. Since sent() collects the whole output, ElementsAre with six values also proves that no second frame follows.

I also want the upper half of such a pair to be writable alone. Address 512 is 0x0200, so its low byte is 0 and its high byte is 2, and writeCell(512, 1) has to give 'W', 0, 2, 1, 1, 0xA8. This guards against the opposite mistake, where a cell write is widened to the start of its word.

The second gap is the out-of-range case. It uses EXPECT_THROW with platform::RuntimeError, so it only pins the type. WriteEE(3001, 1) could raise number 6, the overflow, and the present check would still pass although the case calls itself a subscript failure. The header states number 9, and RuntimeError.h names it kErrorSubscript, so the number is part of the contract.

To compare the number I need the caught exception. GoogleMock's Throws matcher could do it, but it depends on the library version and reads heavily when repeated four times. A small static helper in the fixture, numberRaisedBy, runs a call and returns the number of the RuntimeError, or 0 when none is raised. An exception of another type is not caught there, so it still fails the test, and the check becomes strictly sharper than EXPECT_THROW.

With the helper, WriteEE(3001, 1) and WriteEE(-1, 1) must both give kErrorSubscript, and so must writeCell at the same two addresses, because the header says that it fails as WriteEE does. The check that nothing has been sent stays behind all four calls, so it now covers the cell writes too. An implementation that sent 'W' first and checked the address afterwards would fail there.

The limit needs its good side as well. The table has 3001 rows, so 3000 is the last valid address, and writeCell(3000, 7) must raise nothing, which the helper reports as 0. I use writeCell instead of WriteEE because whether row 3000 is marked as a word would otherwise matter. I assert only the absence of a failure, since the shadow's own comment says that the last two addresses are no cells of the ECU.

The third gap is who gets told. The written callback is described as being told of each byte that went out to be written, and a cell write is such a byte. I expect writeCell(2, 44) to report the pair 2 and 44 once, with no report for address 3. The callback probably hangs on the same private function for both kinds of write, but a test should not rest on that.

The asked callback is described as being told of each byte that is asked for alone, so a byte read reports its address and a word read reports nothing. I run ReadEE(518) and ReadEE16(520) and expect just 518. Different addresses make a wrong report recognisable at once. Then I close the port and read 518 again, and the list has to stay as it is, because with the port closed nothing happens.

The fourth gap is announceStore, whose body stands in the header. It calls storing first and overwriting behind it, each only if it is set and the port is open. One shared list of texts pins the order: after announcing "settings" it must hold "storing settings" and then "overwriting settings". Inside overwriting I check that the part is Settings and that the addresses are 2 and 3. The announcement itself must send no byte, so sent() has to be empty.

Two edge cases follow from that body. The second argument has a default, so a caller that gives only the words must reach overwriting with part Other and no addresses, even when storing has no handler. The port is also asked again before overwriting, so a storing handler that closes the port silences the second callback. That second question looks redundant and invites a tidy-up that would merge the two conditions, so it deserves a case of its own.

For a port that is closed from the start I add one case in which both callbacks would count, and the count must be 0. The existing closed-port case also gets a cell write, which must send nothing and take no time, like the other calls there. I don't add an out-of-range cell write to it, since the header spells out the failure for writeCell only by reference to WriteEE.

I considered a separate test file for announcements, but the fixture already provides the open port, the recording line and the pump, and a second copy would only drift. The new code uses std::string, std::string_view, std::function and Overwritten directly, so I include their headers, and <cstdint> for the integer types, instead of leaning on what other headers bring in. The opening comment describes frames and the closed port, so it should also say what a cell write and an announcement do.

@@ -5,12 +5,19 @@
  * and complement('W'), 0xA8. A word write sends a second frame for the next address with the high
  * byte 50 ms later; an alarm due in that pause runs only once the pause ends. Reads send a letter,
  * the address and the letter's complement, and a closed port makes every call send nothing.
+ * A cell written alone takes one frame whatever its row is marked as. The announcement of a store
+ * sends nothing: it tells storing and then overwriting, as long as the port is open.
  */
+#include <cstdint>
+#include <functional>
 #include <gmock/gmock.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/Window.h"
 #include "core/EepromAccess.h"
+#include "core/Overwritten.h"
 #include "core/tables/Module1.h"
 #include "core/tables/SharedTables.h"
 #include "platform/RuntimeError.h"
@@ -64,6 +71,16 @@
             bytes.insert(bytes.end(), write.bytes.begin(), write.bytes.end());
         }
         return bytes;
+    }
+
+    // The number of the RuntimeError that the call raises; 0 when it raises none.
+    [[nodiscard]] static int numberRaisedBy(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const platform::RuntimeError& error) {
+            return error.number();
+        }
+        return 0;
     }
 
     SharedTables tables_;
@@ -132,6 +149,17 @@
     EXPECT_THAT(sent(), ElementsAre('W', 255, 1, 44, 44, 0xA8, 'W', 0, 2, 0, 0, 0xA8));
 }
 
+TEST_F(EepromAccessTest, ACellOfAWordRowTakesOneFrame) {
+    // WriteEE would put a zero into 512 as well.
+    eeprom_.writeCell(511, 44);
+    EXPECT_THAT(sent(), ElementsAre('W', 255, 1, 44, 44, 0xA8));
+}
+
+TEST_F(EepromAccessTest, TheUpperCellOfAWordCanBeWrittenAlone) {
+    eeprom_.writeCell(512, 1);
+    EXPECT_THAT(sent(), ElementsAre('W', 0, 2, 1, 1, 0xA8));
+}
+
 TEST_F(EepromAccessTest, TheLaunchLimitOfType30IsWrittenAsSingleBytes) {
     InitParams(tables_, 30);
     // For type 30 this address is 0x01F4, 500, and it gets one frame although 300 needs two bytes.
@@ -169,10 +197,16 @@
     EXPECT_THAT(sent(), ElementsAre('W', 2, 0, 44, 44, 0xA8));
 }
 
+TEST_F(EepromAccessTest, TheLastAddressOfTheTableIsNoFailure) {
+    EXPECT_EQ(numberRaisedBy([this] { eeprom_.writeCell(3000, 7); }), 0);
+}
+
 TEST_F(EepromAccessTest, AnAddressBeyondTheTableIsASubscriptFailure) {
     // The failure comes before any byte is sent.
-    EXPECT_THROW(eeprom_.WriteEE(3001, 1), platform::RuntimeError);
-    EXPECT_THROW(eeprom_.WriteEE(-1, 1), platform::RuntimeError);
+    EXPECT_EQ(numberRaisedBy([this] { eeprom_.WriteEE(3001, 1); }), platform::kErrorSubscript);
+    EXPECT_EQ(numberRaisedBy([this] { eeprom_.WriteEE(-1, 1); }), platform::kErrorSubscript);
+    EXPECT_EQ(numberRaisedBy([this] { eeprom_.writeCell(3001, 1); }), platform::kErrorSubscript);
+    EXPECT_EQ(numberRaisedBy([this] { eeprom_.writeCell(-1, 1); }), platform::kErrorSubscript);
     EXPECT_THAT(sent(), IsEmpty());
 }
 
@@ -191,6 +225,25 @@
     EXPECT_EQ(told.size(), 2U);
 }
 
+TEST_F(EepromAccessTest, TellsOfACellThatGoesOut) {
+    std::vector<std::pair<int, int>> told;
+    eeprom_.written = [&told](std::int32_t address, std::uint8_t byte) { told.emplace_back(address, byte); };
+    eeprom_.writeCell(2, 44);
+    EXPECT_THAT(told, ElementsAre(std::pair(2, 44)));
+}
+
+TEST_F(EepromAccessTest, TellsOfAByteThatIsAskedForAlone) {
+    std::vector<std::int32_t> told;
+    eeprom_.asked = [&told](std::int32_t address) { told.push_back(address); };
+    eeprom_.ReadEE(518);
+    // A word is no byte asked for alone.
+    eeprom_.ReadEE16(520);
+    EXPECT_THAT(told, ElementsAre(518));
+    port_.setPortOpen(false);
+    eeprom_.ReadEE(518);
+    EXPECT_EQ(told.size(), 1U);
+}
+
 TEST_F(EepromAccessTest, AsksForAByte) {
     eeprom_.ReadEE(518);
     // 518 is 0x0206, and 0xAD is complement('R').
@@ -210,8 +263,51 @@
     EXPECT_THAT(sent(), IsEmpty());
 }
 
+TEST_F(EepromAccessTest, AStoreIsAnnouncedToStoringAndThenToOverwriting) {
+    std::vector<std::string> told;
+    eeprom_.storing = [&told](std::string_view what) { told.push_back("storing " + std::string(what)); };
+    eeprom_.overwriting = [&told](std::string_view what, const Overwritten& overwritten) {
+        told.push_back("overwriting " + std::string(what));
+        EXPECT_EQ(overwritten.part, Overwritten::Part::Settings);
+        EXPECT_THAT(overwritten.addresses, ElementsAre(2, 3));
+    };
+    eeprom_.announceStore("settings", {Overwritten::Part::Settings, {2, 3}});
+    EXPECT_THAT(told, ElementsAre("storing settings", "overwriting settings"));
+    EXPECT_THAT(sent(), IsEmpty());
+}
+
+TEST_F(EepromAccessTest, AStoreWithoutDetailsNamesNoPartAndNoAddress) {
+    int told = 0;
+    // Nobody listens to storing here, which must not keep overwriting from being told.
+    eeprom_.overwriting = [&told](std::string_view, const Overwritten& overwritten) {
+        ++told;
+        EXPECT_EQ(overwritten.part, Overwritten::Part::Other);
+        EXPECT_THAT(overwritten.addresses, IsEmpty());
+    };
+    eeprom_.announceStore("image");
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(EepromAccessTest, APortClosedByStoringKeepsOverwritingSilent) {
+    int told = 0;
+    eeprom_.storing = [this](std::string_view) { port_.setPortOpen(false); };
+    eeprom_.overwriting = [&told](std::string_view, const Overwritten&) { ++told; };
+    eeprom_.announceStore("fuel map");
+    EXPECT_EQ(told, 0);
+}
+
+TEST_F(EepromAccessTest, WithThePortClosedNobodyIsToldOfAStore) {
+    int told = 0;
+    eeprom_.storing = [&told](std::string_view) { ++told; };
+    eeprom_.overwriting = [&told](std::string_view, const Overwritten&) { ++told; };
+    port_.setPortOpen(false);
+    eeprom_.announceStore("fuel map");
+    EXPECT_EQ(told, 0);
+}
+
 TEST_F(EepromAccessTest, WithThePortClosedNothingHappens) {
     port_.setPortOpen(false);
+    eeprom_.writeCell(2, 44);
     eeprom_.WriteEE(1, 300);
     eeprom_.WriteEE(2, 300);
     // Even the address past the table does not throw while the port is closed.
